The nearest-point search for common arcs passes its parameter bounds as loose pairs of doubles and gives back half of its answer through a reference argument that callers must initialise first. The code that widens a piece of the second curve into a search window and cuts it to the domain is written out twice, and even sampling and end sorting are also spelled out by hand in several places. Make these ideas readable and stated once, so that the copies cannot drift apart. Results and the functions that callers use must stay exactly as they are.

The code here works, and I see no wrong result to repair. The trouble is how it carries its values. `Nearest` takes `Lo` and `Hi` as two separate doubles, returns a distance, and writes the matching parameter through `double &t`. A reader of a call such as `Nearest(Crv2, P, Lo, Hi, t) > Tol` has to know that the condition also changes `t`, and that the lines after it depend on that change.

The reference argument also puts a small duty on the callers. In its sampling loop `Nearest` assigns `t` only when a sample improves on `Best`, which starts at `HUGE_VAL`, so if no distance compares below that, the Newton iteration starts from `t` as it came in. That is presumably why both `PieceOnCurve` and `ClosestOnArc` declare `double t = 0.0` just before the call. The starting value belongs to the search, not to each place that uses it.

The second weakness is duplication. Both functions call `CagdCrvDomain` on `Crv2`, compute a width `W`, and then form `std::max(T0, B0 - W)` and `std::min(T1, B1 + W)`. The rule for how far a search may reach past a piece is therefore written twice. If someone changes it in one function only, pieces are accepted with one window while the closest sample is sought with another, and nothing in the code would point that out.

Two smaller patterns repeat in the same way. Even samples are written as a start plus a width times `k` over a count, with counts of 8, 4 and 32. Sorting the two ends of `T2` with `std::min` and `std::max` appears in `ClosestOnArc` and again in `MergeArcs`, where the slack `Gap2` is added on each side. All of these are operations on one thing, a range of parameters, which has no name today.

So I give that thing a type, `ParamRange`, with `Lo` and `Hi`, and three small members: `Width`, `Sample` and `Widened`. `Sorted` builds a range from two parameters in either order, and `SearchWindow` widens a range by its own width and cuts it to the curve's domain. The search result becomes `CurveFoot`, which holds the parameter and the distance together, and `Nearest` returns it by value.

I considered returning `std::pair<double, double>` and unpacking it at the call. That removes the reference argument, but `first` and `second` say nothing about which double is the parameter and which is the distance, and swapping them would still compile. Named members cost a few lines and make the conditions read directly, as in `F.Dist > Tol`. I also leave the public `Arc` alone, with its `T1` and `T2` arrays, because the intersection search builds on it and on the three exported functions.

`SearchWindow` does not sort its argument, and that is deliberate. `PieceOnCurve` uses `B0` and `B1` in the order given, while `ClosestOnArc` sorts first because `T2` falls when the curves run in opposite directions. Sorting inside the shared function would quietly change what `PieceOnCurve` does with reversed bounds. Keeping `Sorted` as a separate step leaves that difference where a reader can see it.

Take a piece with `B0` = 0.25 and `B1` = 0.5 on a curve whose domain is [0, 1]. Today `W` is 0.25, so `Lo` is max(0, 0) = 0 and `Hi` is min(1, 0.75) = 0.75. With the new code, `Widened(0.25)` gives 0 and 0.75, and the same `std::max` and `std::min` against the domain leave them there. For an arc with `T2` of 0.75 and 0.5, `Sorted` gives 0.5 to 0.75 and the window becomes 0.25 to 1, exactly what the present `B0`, `B1` and `W` produce.

The distance that `Nearest` returns has a subtlety I want to preserve. It is `std::min(Best, Dist(t))`, so if the iteration ends no nearer than the best starting sample, the smaller distance of that sample is returned although `t` has moved. Making the pair consistent would be tempting once both values sit in one struct, but it would alter results. I keep the `std::min` with its arguments in the same order, and I say in a comment that `Dist` may belong to the start rather than to `t`.

For an ordinary input, let the curve be C(t) = (t, 0) on a window of [0, 1] and let P be (0.3, 0.1). The nine samples pick 0.25, at a distance of about 0.112. There `g` is -0.05 and `dg` is 1, so the step lands on 0.3, where the distance is 0.1. The present code leaves 0.3 in the caller's `t` and returns 0.1. The new code returns a `CurveFoot` with `t` 0.3 and `Dist` 0.1, so a tolerance of 0.11 accepts the sample in both cases.

Rounding matters because these values are compared with tight tolerances; the intersection search passes `1e-10 * P.Scale` to `PieceOnCurve`. `Sample` therefore evaluates `Lo + (Hi - Lo) * k / n` with the same order of operations as the present expressions. I do not precompute a step or replace it with a different interpolation formula, since either could move a sample by a last bit. The same reasoning keeps the widening as one subtraction and one addition.

In `MergeArcs` only the range test changes its form. With `A.T2` at 0.75 and 0.5 and `Gap2` at 0.125, the bounds are 0.375 and 0.875 before and after, so a candidate starting at 0.5 joins and one starting at 0.25 does not. I keep the comparisons as `<` and `>` leading to `continue`, instead of adding a containment test, so that the inclusive ends and the treatment of unordered values stay as they are.

The failure case of the search needs the same care. `F` starts as `{0.0, HUGE_VAL}`, which matches the zero that both callers supply now together with the present `Best`. If no sample yields a usable distance, the parameter starts the iteration from zero just as it does today. In `ClosestOnArc`, `T` is still written only when a sample beats `Best`, so the caller's array is left alone in the same situations.

Tests should pin results rather than the new helpers, which stay private to the anonymous namespace. Useful cases are a piece near a domain end, so that the window is cut, a pair of curves running in opposite directions, so that `T2` falls, and a merge whose candidate starts exactly on the widened bound. For `ClosestOnArc`, the returned distance and both entries of `T` should equal those of the present code exactly, because the arithmetic is meant to be identical.

@@ -12,27 +12,57 @@
 
 namespace {
 
-/* The parameter of Crv in [Lo, Hi] nearest to P (x, y) and the distance. */
-double Nearest(const CagdCrvStruct *Crv, const double P[2], double Lo, double Hi, double &t)
+/* The parameters of a curve from Lo to Hi. */
+struct ParamRange {
+    double Lo, Hi;
+
+    double Width() const { return Hi - Lo; }
+    /* The parameter after k of n even steps from Lo. */
+    double Sample(int k, int n) const { return Lo + (Hi - Lo) * k / n; }
+    /* The range reaching By farther at both ends. */
+    ParamRange Widened(double By) const { return {Lo - By, Hi + By}; }
+};
+
+/* What a nearest point search found: the parameter and the distance. */
+struct CurveFoot {
+    double t, Dist;
+};
+
+/* The range between two parameters given in either order. */
+ParamRange Sorted(const double T[2])
+{
+    return {std::min(T[0], T[1]), std::max(T[0], T[1])};
+}
+
+/* Where to seek nearest points about Part of Crv: one width of Part past */
+/* each end, cut to the domain: [0.25, 0.5] in [0, 1] gives [0, 0.75].    */
+ParamRange SearchWindow(const CagdCrvStruct *Crv, const ParamRange &Part)
+{
+    CagdRType T0, T1;
+    CagdCrvDomain(Crv, &T0, &T1);
+    const ParamRange Wide = Part.Widened(Part.Width());
+    return {std::max(T0, Wide.Lo), std::min(T1, Wide.Hi)};
+}
+
+/* The parameter of Crv in Window nearest to P (x, y) and the distance. */
+CurveFoot Nearest(const CagdCrvStruct *Crv, const double P[2], const ParamRange &Window)
 {
     auto Dist = [&](double s) {
         CagdRType Q[3];
         CagdCrvEvalE3(Crv, s, Q);
         return std::hypot(Q[0] - P[0], Q[1] - P[1]);
     };
-    double Best = HUGE_VAL;
+    CurveFoot F = {0.0, HUGE_VAL};
     // Nine even samples pick the starting point, since Newton's method alone could settle on a
     // farther local minimum.
     for (int k = 0; k <= 8; k++) {
-        const double s = Lo + (Hi - Lo) * k / 8, d = Dist(s);
-        if (d < Best) {
-            Best = d;
-            t = s;
-        }
+        const double s = Window.Sample(k, 8), d = Dist(s);
+        if (d < F.Dist)
+            F = {s, d};
     }
     for (int It = 0; It < 12; It++) {
         CagdRType D[3][3];
-        CagdCrvEvalDerivsE3(Crv, t, 2, D);
+        CagdCrvEvalDerivsE3(Crv, F.t, 2, D);
         // g is half the derivative of the squared distance, and dg is the derivative of g.
         const double ex = D[0][0] - P[0], ey = D[0][1] - P[1], g = ex * D[1][0] + ey * D[1][1],
                      dg = D[1][0] * D[1][0] + D[1][1] * D[1][1] + ex * D[2][0] + ey * D[2][1];
@@ -42,12 +72,15 @@
             break;
         // Clamping keeps t inside the window; when it is held at an end the step becomes zero and
         // the loop finishes.
-        const double s = std::clamp(t - g / dg, Lo, Hi), Step = std::fabs(s - t);
-        t = s;
-        if (Step <= 1e-15 * (Hi - Lo))
+        const double s = std::clamp(F.t - g / dg, Window.Lo, Window.Hi), Step = std::fabs(s - F.t);
+        F.t = s;
+        if (Step <= 1e-15 * Window.Width())
             break;
     }
-    return std::min(Best, Dist(t));
+    // The starting sample's distance stands when the iteration ends no nearer, so Dist may belong
+    // to the start rather than to t.
+    F.Dist = std::min(F.Dist, Dist(F.t));
+    return F;
 }
 
 } // namespace
@@ -55,28 +88,24 @@
 bool PieceOnCurve(const CagdCrvStruct *Crv1, double A0, double A1, const CagdCrvStruct *Crv2, double B0, double B1,
                   double Tol, Arc &Out)
 {
-    CagdRType T0, T1;
-    CagdCrvDomain(Crv2, &T0, &T1);
-    // The window reaches one width of [B0, B1] past each end, cut to the domain: [0.25, 0.5] in
-    // [0, 1] gives [0, 0.75].
-    const double W = B1 - B0, Lo = std::max(T0, B0 - W), Hi = std::min(T1, B1 + W);
+    const ParamRange Along = {A0, A1}, Window = SearchWindow(Crv2, {B0, B1});
     double Prev = 0.0;
     for (int k = 0; k <= 4; k++) {
-        const double s = A0 + (A1 - A0) * k / 4;
+        const double s = Along.Sample(k, 4);
         CagdRType P[3];
         CagdCrvEvalE3(Crv1, s, P);
-        double t = 0.0;
-        if (Nearest(Crv2, P, Lo, Hi, t) > Tol)
+        const CurveFoot F = Nearest(Crv2, P, Window);
+        if (F.Dist > Tol)
             return false;
         /* The samples' nearest points in order along Crv2. */
-        if (k >= 2 && (t - Prev) * (Prev - Out.T2[0]) < 0.0)
+        if (k >= 2 && (F.t - Prev) * (Prev - Out.T2[0]) < 0.0)
             return false;
         // The order test reads this from the third sample on, so 0.2, 0.3, 0.25 is refused while a
         // steadily falling run passes. It is written before the piece is accepted, so Out holds an
         // arc only when the result is true.
         if (k == 0)
-            Out.T2[0] = t;
-        Prev = t;
+            Out.T2[0] = F.t;
+        Prev = F.t;
     }
     Out.T1[0] = A0;
     Out.T1[1] = A1;
@@ -88,23 +117,19 @@
 
 double ClosestOnArc(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2, const Arc &A, double T[2])
 {
-    CagdRType T0, T1;
-    CagdCrvDomain(Crv2, &T0, &T1);
     // T2 falls when the curves run in opposite directions, so its ends are sorted before the
     // window is built.
-    const double B0 = std::min(A.T2[0], A.T2[1]), B1 = std::max(A.T2[0], A.T2[1]), W = B1 - B0,
-                 Lo = std::max(T0, B0 - W), Hi = std::min(T1, B1 + W);
+    const ParamRange Along = {A.T1[0], A.T1[1]}, Window = SearchWindow(Crv2, Sorted(A.T2));
     double Best = HUGE_VAL;
     for (int k = 0; k <= 32; k++) {
-        const double s = A.T1[0] + (A.T1[1] - A.T1[0]) * k / 32;
+        const double s = Along.Sample(k, 32);
         CagdRType P[3];
         CagdCrvEvalE3(Crv1, s, P);
-        double t = 0.0;
-        const double d = Nearest(Crv2, P, Lo, Hi, t);
-        if (d < Best) {
-            Best = d;
+        const CurveFoot F = Nearest(Crv2, P, Window);
+        if (F.Dist < Best) {
+            Best = F.Dist;
             T[0] = s;
-            T[1] = t;
+            T[1] = F.t;
         }
     }
     return Best;
@@ -134,8 +159,8 @@
                 continue;
             // The range is rebuilt for each candidate because A may have grown, and only the
             // candidate's start in t2 has to fall within it.
-            const double Lo = std::min(A.T2[0], A.T2[1]) - Gap2, Hi = std::max(A.T2[0], A.T2[1]) + Gap2;
-            if (B.T2[0] < Lo || B.T2[0] > Hi)
+            const ParamRange Range = Sorted(A.T2).Widened(Gap2);
+            if (B.T2[0] < Range.Lo || B.T2[0] > Range.Hi)
                 continue;
             Of[Order[j]] = Index;
             // Both ends move together to keep the direction in t2: [0, 0.25] at 0.8 to 0.6 joined
